`core_connection_map` and `find_broker_connection` both read the answer of `brokers.connections`, and each spells out its own checks for the `connections` array and for string `connection_id` and `broker_id` fields. The two copies are worded differently, so it takes effort to see that they accept the same shapes, and a later change to one can easily miss the other. Please have both functions share one definition of what a well-formed list and a well-formed field are. Results must stay as they are, including the different treatment of duplicate ids.

Both functions walk the same JSON. `core_connection_map` rejects an answer that is not an object or has no `connections` array, then skips elements that are not objects or whose `connection_id` or `broker_id` is missing or not a string. `find_broker_connection` tests the same conditions in positive form, with nested ifs around the loop, and checks the id and the broker in separate steps. The rules agree today, but only a careful comparison of the two shows it.

The real difference between them is what they do with a well-formed list. The map assigns through `operator[]`, so a later duplicate id replaces an earlier one. The lookup stops at the first matching id, even when that element has no usable `broker_id`. That difference is deliberate, because the comments state both rules, so it has to survive. At present it is buried among the shape checks.

The obvious shortcut is to have `find_broker_connection` call `core_connection_map` and look up the id in the result. That is wrong for duplicates. Take the elements `{"connection_id": "a"}` and `{"connection_id": "a", "broker_id": "x"}`, in that order. The map skips the first element and yields `a` to `x`, while the lookup for `a` stops at the first element and yields no broker. Going through the map would turn that empty result into `x`, so I share only the shape checks and leave each loop its own policy.

Two small file-local helpers cover the shared part. `connection_list` returns a pointer to the `connections` array, or null when the answer has another shape. `string_member` returns a pointer to a named string inside an element, or null when the element is not an object, lacks the member or holds another type there. Pointers suit this because absence is an ordinary outcome here, and nothing is copied until a loop decides to keep a value. For the type test I use `get_ptr<const std::string*>()` from the JSON library, which returns null on a type mismatch instead of throwing.

The helpers have to be templates. `core_connection_map` takes `nlohmann::json`, whereas the `data` that `call_core_op` delivers is a `PageJson`, which is a different instantiation of `basic_json`. A helper fixed to `nlohmann::json` would force a conversion of the whole answer in the lookup merely to read two strings. Both types use `std::string` for their strings, so `string_member` can return the same pointer type for either. The helpers sit in an anonymous namespace, so the header does not change.

With the duplicate example above, the present and the new lines agree: the map holds `a` to `x`, and the lookup for `a` finds no broker. In the new loop, `string_member` finds the id in the first element, returns null for `broker_id`, and the `break` still runs. For an answer of `{"connections": {}}`, the list is an object and not an array, so `connection_list` returns null. The map function then returns `std::nullopt` and the lookup returns an empty optional, exactly as now. An empty array is different from a missing one: it gives a non-null pointer, so the map function returns an empty map and not `std::nullopt`.

Lifetimes need a short look, since the helpers return pointers into the JSON value. In the map function they point into the `answer` parameter, and in the lookup they point into `answer->data`, which is a local of the coroutine. There is no `co_await` between taking the pointers and the last use of them, and the chosen broker is copied into `broker` before the function returns.

No caller has to change, because both signatures and the error text for a failed operation stay the same. Tests should pin down the cases where the two functions deliberately differ: two valid elements with the same id, and an element without a string `broker_id` followed by a valid duplicate. Elements that are not objects, ids that are numbers, and an answer whose `connections` is not an array are worth checking through both functions, since both now depend on the same helpers.

@@ -10,18 +10,36 @@
 
 namespace corvane::brokers {
 
+namespace {
+
+// The "connections" array of an answer; null when the answer has another shape.
+template <typename Json>
+const Json* connection_list(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto list = answer.find("connections");
+  return list != answer.end() && list->is_array() ? &*list : nullptr;
+}
+
+// A string member of a listed element; null when the element is no object or has no such string.
+template <typename Json>
+const std::string* string_member(const Json& element, const char* name) {
+  if (!element.is_object()) return nullptr;
+  const auto member = element.find(name);
+  return member != element.end() ? member->template get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::optional<CoreConnectionMap> core_connection_map(const nlohmann::json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  const auto list = answer.find("connections");
-  if (list == answer.end() || !list->is_array()) return std::nullopt;
+  const auto* list = connection_list(answer);
+  if (!list) return std::nullopt;
   CoreConnectionMap map;
   for (const auto& element : *list) {
-    if (!element.is_object()) continue;
-    const auto id = element.find("connection_id");
-    const auto broker = element.find("broker_id");
-    if (id == element.end() || broker == element.end() || !id->is_string() || !broker->is_string()) continue;
+    const auto* id = string_member(element, "connection_id");
+    const auto* broker = string_member(element, "broker_id");
+    if (!id || !broker) continue;
     // Assignment through operator[] makes a later duplicate id replace an earlier one.
-    map[id->get<std::string>()] = broker->get<std::string>();
+    map[*id] = *broker;
   }
   return map;
 }
@@ -33,21 +51,15 @@
   auto answer = co_await ops::call_core_op(op, none, none, connection, true);
   // Only a failed operation is an error. A malformed answer yields no broker instead.
   if (!answer) co_return std::unexpected(std::string(kBrokerConnectionUnreadable));
-  const auto& data = answer->data;
   std::optional<std::string> broker;
-  if (data.is_object()) {
-    const auto list = data.find("connections");
-    if (list != data.end() && list->is_array()) {
-      for (const auto& element : *list) {
-        if (!element.is_object()) continue;
-        const auto id = element.find("connection_id");
-        if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>() != connection_id) continue;
-        const auto found = element.find("broker_id");
-        if (found != element.end() && found->is_string()) broker = found->get<std::string>();
-        // The loop stops at the first matching id even when its broker_id is missing or not a
-        // string, so a later valid duplicate is never seen.
-        break;
-      }
+  if (const auto* list = connection_list(answer->data)) {
+    for (const auto& element : *list) {
+      const auto* id = string_member(element, "connection_id");
+      if (!id || *id != connection_id) continue;
+      if (const auto* found = string_member(element, "broker_id")) broker = *found;
+      // The loop stops at the first matching id even when its broker_id is missing or not a
+      // string, so a later valid duplicate is never seen.
+      break;
     }
   }
   co_return broker;
